The random comparison of several workers with one always starts from the same seed and stops after 16 inputs, so running it again checks nothing new. Let whoever runs the tests choose other inputs through the environment: ZELK_TEST_SEED for the seed, ZELK_TEST_ROUNDS for how many inputs, and ZELK_TEST_ROUND to run a single one, counted from 0. A failure should say which seed and round repeat it alone. A value that is not a plain number in range must fail the test, not run the usual inputs. With none of these set, the inputs stay as they are.

The test body builds its generator with std::mt19937 rng(2612) and loops while round < 16, so the seed and the number of inputs are both literals. Every run of SameOutputMessagesAndStatusAsOneWorker therefore compares the programs on the same 16 inputs. That is right for a routine run, which should be repeatable. It also means that a longer search for a difference between -j3 and -j1 needs the source changed and rebuilt.

A random test is most useful when somebody can leave it running on fresh inputs after touching the parallel code. For that I want three things from outside the binary: the seed, the number of rounds, and a way to return to one round. The third matters because a difference found at round 150 of a long run would otherwise cost 150 earlier rounds on every attempt to look at it. Each round goes through all the option sets, from a file and from a pipe, so rounds are not cheap.

I take the settings from the environment and not from the command line. The programs under test already take ZELK_JOBS_CHUNK that way, and a gtest binary that shares its main function has no natural place for extra arguments. The names begin with ZELK_TEST_ to keep them apart from what the programs read. RunOptions describes env as settings added to the child's environment, so the programs probably inherit these three as well. I expect them to ignore the names, but that still has to be checked.

The default must not move. A tempting design gives each round its own generator, seeded with the seed plus the round number, which would make jumping to a round trivial. It would also replace 15 of the 16 inputs that the test uses today, and so drop checks that currently run. I keep the single generator, and I keep 2612 and 16 as the default member values of a small Rounds struct. With nothing set, the generator gets the same seed and random_input gets the same sequence of calls.

Keeping one generator means that the input of round 37 depends on the draws made for rounds 0 to 36. So when one round is asked for, the loop still starts at 0 and calls random_input for each earlier round, then continues before any program is run. Building a string is trivial next to starting processes, so the skipped rounds cost almost nothing. The long_record argument is still computed from the true round number, which keeps the input identical to the one met in a full run.

Take ZELK_TEST_SEED=7 with ZELK_TEST_ROUNDS=200. Under the present lines both are ignored, and the loop runs rounds 0 to 15 of seed 2612. Under the new lines it runs rounds 0 to 199 of seed 7. Now take ZELK_TEST_ROUND=39 alone: today it again gives the usual 16 rounds, while the new loop makes 40 inputs, skips the first 39 and runs only the last. Since 39 % 8 is 7, that one input is built with the long record, exactly as it would be in a run of 200 rounds.

ZELK_TEST_ROUND has to win over the number of rounds. If it were limited by the default of 16, asking for round 39 would run nothing unless the caller also raised ZELK_TEST_ROUNDS. So the single round sets both ends of the range, first to 39 and end to 40, whatever the count says. A bad count is still refused in that case, because a mistyped setting should be noticed even when another one overrides it.

A bad value is the case that could mislead most. If ZELK_TEST_SEED=x fell back to 2612, the test would pass and the person would believe that new inputs had been tried. The parser therefore accepts decimal digits only, and read_settings returns the name of the setting it refuses. std::strtoul on its own is too lenient, since it skips leading spaces and accepts a sign, turning -1 into a huge number. I check that the first character is a digit, that the text ends where the number ends, and that errno does not report an overflow.

The ranges follow from the use. The seed may be anything from 0 to 4294967295, because the generator reduces larger values modulo 2 to the power 32, and two different seeds would then silently give the same inputs. The number of rounds starts at 1, because zero rounds would pass without comparing anything. Its upper bound of 1000000 is arbitrary but ample, and the single round goes up to 999999 to match it. An empty value is refused like any other text that is not a number.

I read the settings in SetUp of the Parallel fixture. A fatal failure there stops gtest from entering the test body, so no program is started on inputs that nobody asked for. The body then only uses the rounds member. The parsing function receives the three texts as arguments, with null for a setting that is absent. That lets me test it directly, without changing the process environment from inside a test and having to restore it afterwards.

For the report, a SCOPED_TRACE at the top of each round that is run prints the seed and the round in the form in which they are set. Any failed expectation inside that round then carries the two settings to copy. This also helps on a default run, where a failure in round 7 would show ZELK_TEST_SEED=2612 and ZELK_TEST_ROUND=7. A large number of rounds may well exceed whatever time limit the test runner applies, so a long search probably has to start the binary directly.

The new tests should pin down the contract of the settings without starting any program. One table checks the defaults, a seed with a count, a round beyond the default count, a round given together with a smaller count, and the lowest values. A second test gives each setting the same list of bad texts, including an empty one, signs, spaces, 0x10 and 4294967296, and expects the name of that setting back. It then covers the bounds particular to the count and the single round: 0 and 1000001 rounds, and round 1000000.

@@ -2,6 +2,9 @@
 // do on one: random inputs with quoted line breaks, blank records, NUL bytes, CR LF, faults,
 // records too long for a part and a missing last terminator, cut into parts as small as one
 // byte so that every place a part can end is met, from a regular file and from a pipe.
+// ZELK_TEST_SEED, ZELK_TEST_ROUNDS and ZELK_TEST_ROUND ask for other inputs than the usual.
+#include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include "harness.h"
@@ -46,18 +49,60 @@
     return s;
 }
 
+// The rounds of the random test to run; each round takes the next input of the seed.
+struct Rounds {
+    unsigned long seed = 2612;
+    unsigned long first = 0, end = 16; // end is one past the last
+};
+
+// Reads a number from least to most, written in decimal digits and nothing else.
+bool read_number(const char *text, unsigned long least, unsigned long most, unsigned long &value) {
+    if (*text < '0' || *text > '9') return false; // strtoul takes spaces and signs
+    char *end;
+    errno = 0;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end || errno == ERANGE || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Changes the rounds as the settings say (null for one that is not set): ZELK_TEST_SEED, the
+// seed; ZELK_TEST_ROUNDS, how many rounds; ZELK_TEST_ROUND, the one round to run, counted from
+// 0, however many there are. Returns the name of the setting refused, or "".
+std::string read_settings(const char *seed, const char *count, const char *only, Rounds &rounds) {
+    if (seed && !read_number(seed, 0, 4294967295UL, rounds.seed)) return "ZELK_TEST_SEED";
+    if (count && !read_number(count, 1, 1000000, rounds.end)) return "ZELK_TEST_ROUNDS";
+    if (only) {
+        if (!read_number(only, 0, 999999, rounds.first)) return "ZELK_TEST_ROUND";
+        rounds.end = rounds.first + 1;
+    }
+    return "";
+}
+
 struct ParallelCase {
     const char *tool;
     std::vector<std::vector<std::string>> option_sets;
 };
 
-class Parallel : public ::testing::TestWithParam<ParallelCase> {};
+class Parallel : public ::testing::TestWithParam<ParallelCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(read_settings(std::getenv("ZELK_TEST_SEED"), std::getenv("ZELK_TEST_ROUNDS"),
+                                std::getenv("ZELK_TEST_ROUND"), rounds),
+                  "")
+            << "not a number that this setting takes";
+    }
+    Rounds rounds;
+};
 
 TEST_P(Parallel, SameOutputMessagesAndStatusAsOneWorker) {
     const ParallelCase &c = GetParam();
-    std::mt19937 rng(2612);
-    for (int round = 0; round < 16; round++) {
+    std::mt19937 rng(rounds.seed);
+    for (unsigned long round = 0; round < rounds.end; round++) {
         std::string input = random_input(rng, round % 8 == 7);
+        if (round < rounds.first) continue; // made only because the later inputs follow from it
+        SCOPED_TRACE(testing::Message() << "this round alone: ZELK_TEST_SEED=" << rounds.seed
+                                        << " ZELK_TEST_ROUND=" << round);
         for (const auto &options : c.option_sets) {
             for (bool pipe : {false, true}) {
                 std::vector<std::string> one = {"-j1"}, many = {"-j3"};
@@ -164,6 +209,40 @@
      {{","}, {"-b", "-u", ","}, {"-r", "-u", "-t", ";"}, {"-q", ","}, {"-q", "-b", ";"}}},
 };
 
+// The settings that choose the random inputs: the rounds each asks for, and the values refused
+// so that the usual rounds are not taken for others.
+TEST(ParallelSettings, ChooseTheRounds) {
+    const struct {
+        const char *seed, *count, *only;
+        unsigned long want_seed, want_first, want_end;
+    } rows[] = {
+        {nullptr, nullptr, nullptr, 2612, 0, 16},
+        {"7", "200", nullptr, 7, 0, 200},
+        {nullptr, nullptr, "37", 2612, 37, 38},
+        {"4294967295", "5", "9", 4294967295UL, 9, 10},
+        {"0", "1", "0", 0, 0, 1},
+    };
+    for (const auto &row : rows) {
+        Rounds r;
+        EXPECT_EQ(read_settings(row.seed, row.count, row.only, r), "");
+        EXPECT_EQ(r.seed, row.want_seed);
+        EXPECT_EQ(r.first, row.want_first);
+        EXPECT_EQ(r.end, row.want_end);
+    }
+}
+
+TEST(ParallelSettings, RefuseWhatIsNotANumberInRange) {
+    Rounds r;
+    for (const char *bad : {"", "x", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        EXPECT_EQ(read_settings(bad, nullptr, nullptr, r), "ZELK_TEST_SEED") << bad;
+        EXPECT_EQ(read_settings(nullptr, bad, nullptr, r), "ZELK_TEST_ROUNDS") << bad;
+        EXPECT_EQ(read_settings(nullptr, nullptr, bad, r), "ZELK_TEST_ROUND") << bad;
+    }
+    EXPECT_EQ(read_settings(nullptr, "0", nullptr, r), "ZELK_TEST_ROUNDS");
+    EXPECT_EQ(read_settings(nullptr, "1000001", nullptr, r), "ZELK_TEST_ROUNDS");
+    EXPECT_EQ(read_settings(nullptr, nullptr, "1000000", r), "ZELK_TEST_ROUND");
+}
+
 // Output whose reader stops reading: on many cores as on one, the program ends by SIGPIPE, with
 // nothing said, whichever of the workers and the program meets it. The output is much more
 // than a pipe holds, so that it is met before the end.
